When the database fails while InsertTestFunctionalDevice is recording the board, for instance because the connection is lost, the call answers -1 with "ORACLE_ERROR_-1000". That number is our own placeholder, so the caller cannot tell a dead connection from a refusal by the server procedure. The call should answer such a failure with the error number of the database step that failed and the database's own message in ErrMess, and a failed savepoint or execution should print the usual error line. A refusal by the procedure keeps its "ORACLE_ERROR_<n>" reason and its -1.

InsertTestFunctionalDevice starts with rescode and devid both set to kNoAnswer, which is -1000, and hands them to InsertBoard by reference. InsertBoard returns void, so those two integers are all that the caller learns. If rescode is not 0 afterwards, the call undoes its work, builds the reason from "ORACLE_ERROR_" and the number, and returns -1.

That is right when the server procedure ran and refused the board, because rescode then holds the number the procedure gave. It is wrong when the block never ran to its end. The savepoint and the execution sit outside the step chain: the status of call_start.set() is only compared with OCI_SUCCESS, and the status of OCIStmtExecute is dropped. The comment there says that the failure shows in the answer, which stays kNoAnswer. So the placeholder ends up in ErrMess as though the database had said it.

Take a connection that is lost just before the board is sent. The savepoint fails, the block is not executed, and rescode is still -1000. Under the present lines the caller gets -1 and "ERROR in InsertTestFunctionalDevice : ORACLE_ERROR_-1000". The library's contract says that a failed database step is answered with its status or error number, and that a server that went away is answered with 3114. With the change the call returns 3114, and ErrMess carries the database's text, such as "server closed the connection unexpectedly".

Now take a procedure that runs and sets rescode to 1. Today that gives -1 and "ERROR in InsertTestFunctionalDevice : ORACLE_ERROR_1", and it must give exactly the same afterwards. Callers compare these texts, and here the number really does come from the server. So I have to separate the two kinds of failure, not replace one message with another.

The cause is that a single integer carries two facts: whether the client steps succeeded, and what the block answered. I want InsertBoard to return both. A small BoardOutcome holds ran, the result of the step that failed, and the two outputs of the block. Its inserted() is true only when the block ran and rescode is 0, which is the one condition under which the ports may follow.

The information is already at hand. StepChain keeps the status and the result code of its first failed step, and InsertBoard already uses a chain for the prepare and the binds. Moving the savepoint and the execution into the same chain keeps the order: the savepoint runs only after clean binds, and the block only after a savepoint that was set. At the end, chain.ok() and chain.result() fill the outcome.

A shorter fix would be to test for rescode == kNoAnswer in the exported function and read the error record there. I don't like it, because it keeps treating a magic value as a status. It would also misread a block that executes successfully but leaves rescode unset: no step failed in that case, and the error record might hold an older, unrelated text. Asking the chain is exact.

The placeholder still has a use, so kNoAnswer stays as the initial value of both outputs. If the block runs and never assigns rescode, the value is not 0, the board does not count as inserted, and the call still refuses with "ORACLE_ERROR_-1000" as it does now. That is a defect of the procedure, not of a client step, and I leave its answer alone. Only the comment on the constant has to change, since the value no longer stands for a block that failed.

The two failures share the undo, so one function, AnswerBoardFailure, handles both. It calls call_start.undo() first and then picks the form. Reading the error after the undo is safe by the contract of CallSavepoint, which promises that the session's error record still holds the failure. When the savepoint itself failed, undo() does nothing, because nothing was set. For a failed step I use ReportOCIFailure, which writes the text of error record 1 in the usual ErrMess form, so the wording is consistent with the other exports.

One consequence reaches beyond ErrMess. StepChain::run reports a failed step through ReportOCIStatus, which prints a diagnostic line. Failures of the prepare and the binds already do this, while failures of the savepoint and the execution are silent today. They will now print a line like any other failed database step, which is what the library documents for its standard output. The execution gets the label "OCIStmtExecute unsuccessful", which the library's documentation quotes already, and the savepoint gets "SAVEPOINT unsuccessful" in the same pattern.

The chain also treats every status other than 0 as a failure, OCI_SUCCESS_WITH_INFO included, whereas the dropped status of the execution let anything pass. I checked whether that could turn a good board into a failed one. The client layer describes that status for fetched values that were cut, and this block returns only two integers, so it probably never occurs here. Treating it as a failure is also how the chain already judges the prepare and the binds.

Lifetimes need a moment's thought because the outcome is returned by value. The binds point at board.rescode and board.devid, which live in InsertBoard for the whole of the execution, and the block writes them back before the function returns. The statement handle outlives the function by a moment, but it is only released after that, just as it already outlives the location indicator, which is a local too. The exported function then passes board.devid on to CachePorts.

A test should pin down both answers. For the failed step, ending the library's session from a second connection and then calling with one port should give 3114, a reason that does not contain "ORACLE_ERROR_", and no board or port rows after reconnecting. Making the block itself fail, for example by renaming the procedure in a scratch schema, covers the execution as opposed to the savepoint. There, work that an earlier call left uncommitted must still be pending afterwards.

For the refusal, a procedure that sets rescode to a known number should still give "ORACLE_ERROR_" with that number and -1. Any caller or existing test that compares against "ORACLE_ERROR_-1000" for a database failure still has to be checked, since that is the text that goes away. A caller that only tests the result for being non-zero needs no change, while one that compares it with -1 will now see the database's number for these failures.

@@ -2,6 +2,9 @@
 // server procedure InsertTestBoard) and all its ports with their IP
 // addresses, and commits. The ports come as parallel lists: five packed
 // lists of texts, each with its size in bytes, and an array of port ways.
+// A board that the server procedure refuses is answered with the number the
+// procedure gives; a database step that fails before it could answer, with
+// that step's error number and the database's message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,8 +21,19 @@
 namespace {
 
 constexpr const char* kName = "InsertTestFunctionalDevice";
-// What the board's block answers when it did not run to its end.
+// What the outputs of the board's block hold until the block sets them.
 constexpr int kNoAnswer = -1000;
+
+// How the insert of the board ended: whether its client steps all succeeded,
+// and what the block answered when they did.
+struct BoardOutcome {
+  bool ran = false;         // the block ran to its end
+  int result = 0;           // the code of the step that failed, when it did not
+  int rescode = kNoAnswer;  // 0, or the number the procedure refuses with
+  int devid = kNoAnswer;    // the board's deviceid when rescode is 0
+
+  bool inserted() const { return ran && rescode == 0; }
+};
 
 // The board's device row; rescode 0 and devid its deviceid, or rescode an
 // error number. Bound by hand: its outputs are single ints.
@@ -75,10 +89,12 @@
   int offset_ = 0;
 };
 
-// Marks where the call begins and runs the board's block; the answer stays
-// kNoAnswer when it failed.
-void InsertBoard(const char* location, const CallerIdentity& identity, int& rescode, int& devid,
-                 StatementHandle& stmt, CallSavepoint& call_start) {
+// Marks where the call begins and runs the board's block. The outcome tells
+// a step that failed (its error in the session's error record) from the
+// answer of a block that ran.
+BoardOutcome InsertBoard(const char* location, const CallerIdentity& identity,
+                         StatementHandle& stmt, CallSavepoint& call_start) {
+  BoardOutcome board;
   Session& s = session();
   StepChain chain(s.errhp);
   const std::string text = kBoardBlock.format(identity);
@@ -96,8 +112,8 @@
   } binds[] = {
       {":location", const_cast<char*>(location_text), location_size, SQLT_STR,
        &location_indicator},
-      {":rescode", &rescode, sizeof rescode, SQLT_INT, nullptr},
-      {":devid", &devid, sizeof devid, SQLT_INT, nullptr},
+      {":rescode", &board.rescode, sizeof board.rescode, SQLT_INT, nullptr},
+      {":devid", &board.devid, sizeof board.devid, SQLT_INT, nullptr},
   };
   for (const auto& bind : binds) {
     OCIBind* handle = nullptr;
@@ -108,9 +124,28 @@
                            OCI_DEFAULT);
     });
   }
-  // Its failure shows in the answer, which stays kNoAnswer.
-  if (chain.ok() && call_start.set() == OCI_SUCCESS)
-    OCIStmtExecute(s.svchp, stmt.get(), s.errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  chain.run("SAVEPOINT unsuccessful", [&] { return call_start.set(); });
+  chain.run("OCIStmtExecute unsuccessful", [&] {
+    return OCIStmtExecute(s.svchp, stmt.get(), s.errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  });
+  board.ran = chain.ok();
+  board.result = chain.result();
+  return board;
+}
+
+// Undoes the call whose board did not get in, writes ErrMess and returns the
+// result code: for a step that failed its code, with the database's message;
+// for a refusal of the procedure -1, with the number it gave.
+int AnswerBoardFailure(const BoardOutcome& board, CallSavepoint& call_start, char* ErrMess) {
+  call_start.undo();
+  if (!board.ran) {
+    // The undo leaves the step's failure in the session's error record.
+    ReportOCIFailure(session().errhp, kName, ErrMess);
+    return board.result;
+  }
+  const std::string reason = "ORACLE_ERROR_" + std::to_string(board.rescode);
+  ReportFailure(kName, reason.c_str(), ErrMess);
+  return -1;
 }
 
 // The ports as rows: the packed lists read in step (in the order of the
@@ -149,19 +184,14 @@
   CallerIdentity identity;
   if (!ReadCallerIdentity(identity, ErrMess)) return -1;
 
-  int rescode = kNoAnswer, devid = kNoAnswer;
+  BoardOutcome board;
   CallSavepoint call_start;
   {
     StatementHandle stmt;
     if (!AllocateStatement(stmt, kName, "OCIHandleAlloc unsuccessful", ErrMess)) return -1;
-    InsertBoard(location, identity, rescode, devid, stmt, call_start);
-  }
-  if (rescode != 0) {
-    call_start.undo();
-    const std::string reason = "ORACLE_ERROR_" + std::to_string(rescode);
-    ReportFailure(kName, reason.c_str(), ErrMess);
-    return -1;
-  }
+    board = InsertBoard(location, identity, stmt, call_start);
+  }
+  if (!board.inserted()) return AnswerBoardFailure(board, call_start, ErrMess);
 
   Session& s = session();
   if (nbports == 0) {  // the board alone
@@ -175,7 +205,7 @@
   const std::vector<PackedItems> lists{{ipaddList, ipaddLen},     {ipnameList, ipnameLen},
                                        {subnetList, subnetLen},   {portnbList, portnbLen},
                                        {port_typeList, port_typeLen}};
-  if (!CachePorts(ports, lists, port_wayList, nbports, devid)) {
+  if (!CachePorts(ports, lists, port_wayList, nbports, board.devid)) {
     call_start.undo();
     ReportFailure(kName, reason::kMallocUnsuccessfulWord, ErrMess);
     return -1;
